A lowered limit on the retained layouts has no effect until a thread next keeps a layout. A window whose captions are already laid out only looks layouts up, so it can stay above the new limit indefinitely. Each keep also re-adds the size of every kept layout, down to each anchor string. A thread should come within a lowered limit at its next lookup, dropping the least recently used layouts first. The layout used last should stay even if it exceeds the limit alone. Checking the limit should be cheap enough to do on every mouse move.

The limit on retained layouts is one atomic value shared by all threads, and each thread's layouts live in a thread-local store. SetRetainedLayoutLimit only stores the new number, which is right, because one thread must not reach into another thread's store. Each thread therefore has to notice the new value itself. At present it trims its store to that value in one place, the loop at the end of RetainLayout.

FindRetainedLayout never compares anything with the limit. It tries the slot used last, then searches by mark, checks the pictures, updates LastUse and returns. A control hit-tests its caption on every mouse move, so once a window's captions are all kept, the thread does nothing but successful lookups. RetainLayout is then not called, and a lowered limit is ignored for as long as that lasts.

An example shows the effect. Suppose a thread kept layouts A, B and C in that order, holding 3, 2 and 2 MiB, under the default limit of 8 MiB. The limit is then lowered to 4 MiB and the mouse moves over A. Today the lookup returns A and the thread still holds 7 MiB, after that move and after every later one. With the new code the lookup marks A as used last, finds 7 MiB above 4, drops B to reach 5 and drops C to reach 3. A is returned as before.

The obvious small fix is to run the existing trimming loop in FindRetainedLayout as well, but its cost rules that out. The loop starts from BytesHeldBy(slots), which visits every entry and adds up the capacity of every anchor string in it. That is already wasteful when keeping one layout, since the other layouts have not changed since they were measured. On every mouse move it would also defeat the purpose of the mark in Slot, which lets a lookup skip other captions without touching their entries.

So I store the size next to each entry, in a new Bytes member of Slot, and keep a running total for the store. The size is taken once, after the key and the layout have been moved into the Entry, so it describes the strings and vectors as they are actually held. It stays correct because nothing in a kept entry grows: a lookup only writes the asked hit point into the kept request. Checking the limit then costs one relaxed atomic load and one comparison.

A running total is only reliable if every insertion and removal updates it. Today slots are erased directly in four ways: by DropOldest, by the erase_if and the trimming loop in RetainLayout, and by the picture check in FindRetainedLayout. I turn KeptLayouts from an open struct into a class with private members, where Drop is the only function that removes a single slot and Clear is the only one that removes them all. The free functions then just forward to it, so no other code can change the slots and forget the total.

The order of work inside a lookup matters. If trimming came first, the layout being asked for could be the least recently used one, and the lookup would discard it just before needing it. Find therefore locates the layout and gives it the newest use count before it calls FitBudget. Use counts are unique, because each comes from incrementing uses_, so while more than one slot remains the slot used last can never be the one DropOldest picks. The returned pointer also stays valid when other slots are erased, because each Entry is held by a unique_ptr and does not move with its slot.

This rule also covers keeping. RetainLayout currently protects the new layout by searching for the oldest slot up to slots.end() - 1, which relies on the new slot being the last in the vector. In Keep the new slot receives the newest use count, so FitBudget spares it without any knowledge of positions. The same loop therefore serves both callers, and it still stops when a single layout remains, even if that layout exceeds the limit on its own.

The remembered position of the last used slot needs more care than before. Trimming during a lookup can erase slots in front of the one just found, which shifts it down. Drop lowers last_ when the erased index is below it. If the mouse is over B in the example, A is the oldest and is dropped, which leaves exactly 4 MiB; that is not above the limit, so C stays. B moves from index 1 to index 0 and last_ follows it, so the next move finds B on the first try. If the slot at last_ is itself erased, last_ may point to another slot or just past the end. That is harmless, because IndexOf checks the bound and compares the whole key before using it.

A lookup that finds nothing also trims, and so does one that forgets a layout because its pictures changed. In those cases the most recently used of the remaining layouts is the one that stays. I do not let a miss empty the store completely: that would treat one oversized layout differently depending on which caption was asked for last, and the Keep that probably follows a miss removes the leftover anyway if the two do not fit together.

Replacing a layout under the same key now drops one slot where erase_if could remove several. One is enough, because Keep is the only function that inserts, and it removes the match before it does so. No two slots can therefore hold the same key.

While the limit is unchanged, results stay as they are. Keep always ends with the store either within the limit or reduced to one layout, and sizes do not change afterwards, so a later lookup has nothing to trim. The formula for an entry's size is the same, the cap of kLayoutsKept slots is applied at the same point, and Clear still swaps the vector away so that its storage is released. RetainedLayoutBytes returns the running total, which equals the sum it used to compute.

One limitation follows from the design: a thread that makes no lookup at all keeps what it has until it does. DrawMarkup probably skips the lookup when it paints, and for captions too long for the limit, so those calls would not trim. I accept this, because the limit is documented as applying from each thread's next use on. Trimming inside SetRetainedLayoutLimit would help the calling thread only.

A test should keep several captions, lower the limit below their total but above the size of one, look up the oldest one and expect it to be found with RetainedLayoutBytes() within the limit. It should then check that the others went in order of use, and that a caption kept alone above the limit survives its own lookup. It is also worth checking the total after replacing a layout under the same key, and that it is 0 after clearing, since those are the places where a running total could drift.

@@ -20,7 +20,8 @@
 // Longer captions are laid out afresh each time rather than kept; what the
 // kept layouts hold in all (their captions and steps) stays within a budget,
 // so that a very long caption under the mouse is kept while it is the one
-// hit-tested, and pushes out the others.
+// hit-tested, and pushes out the others. A thread comes within a lowered
+// budget at its next lookup.
 std::atomic<std::size_t> mostRetainedBytes{MarkupCacheLimits{}.KeptLayoutBytes};
 
 struct Entry {
@@ -40,6 +41,16 @@
     k.Request.HitX = request.HitX;
     k.Request.HitY = request.HitY;
     return k.Request == request && k.Font == font && k.Markup == markup;
+}
+
+std::size_t BytesHeldBy(const Entry& e)
+{
+    std::size_t anchors = e.Layout.Anchors.capacity() * sizeof(std::string);
+    for (const std::string& anchor : e.Layout.Anchors)
+        anchors += anchor.capacity();
+    return sizeof(Entry) + e.Key.Markup.capacity() + e.Layout.PlainText.capacity()
+        + e.Layout.Steps.capacity() * sizeof(HitStep) + anchors
+        + e.Layout.Pictures.Pictures.capacity() * sizeof(e.Layout.Pictures.Pictures.front());
 }
 
 // A mark of the markup beside each entry, from its length and its first and
@@ -50,21 +61,8 @@
 struct Slot {
     std::uint64_t MarkupMark = 0;
     std::uint64_t LastUse = 0;
+    std::size_t Bytes = 0; // what the entry holds: nothing in it grows once it is kept
     std::unique_ptr<Entry> Held;
-};
-
-struct KeptLayouts {
-    std::vector<Slot> Slots;
-    std::size_t Last = 0; // the slot found or kept last
-    std::uint64_t Uses = 0;
-
-    // The least recently used slot goes.
-    void DropOldest()
-    {
-        const auto oldest = std::min_element(
-            Slots.begin(), Slots.end(), [](const Slot& a, const Slot& b) { return a.LastUse < b.LastUse; });
-        Slots.erase(oldest);
-    }
 };
 
 std::uint64_t MarkOf(const std::string& markup)
@@ -76,6 +74,105 @@
     std::memcpy(&tail, markup.data() + markup.size() - n, n);
     return (head * 0x9E3779B97F4A7C15ull) ^ tail ^ (std::uint64_t{markup.size()} << 56);
 }
+
+// The kept layouts with a running total of what they hold, so that every
+// lookup can check the budget without reaching into the entries.
+class KeptLayouts {
+public:
+    // Null when no layout is kept under the key, or when the pictures of the
+    // one that is have changed: it is forgotten then.
+    const RetainedLayout* Find(
+        const std::string& markup, const TFont& font, const MarkupRequest& request, unsigned textCacheGeneration)
+    {
+        const RetainedLayout* layout = nullptr;
+        const std::size_t at = IndexOf(markup, font, request, textCacheGeneration);
+        if (at < slots_.size()) {
+            Slot& slot = slots_[at];
+            if (slot.Held->Layout.Pictures.StillHold(request)) {
+                slot.LastUse = ++uses_;
+                last_ = at;
+                layout = &slot.Held->Layout;
+            } else {
+                Drop(at);
+            }
+        }
+        // Only now, so that the layout asked for is the last to go.
+        FitBudget();
+        return layout;
+    }
+
+    void Keep(LayoutKey key, RetainedLayout layout)
+    {
+        const std::size_t same = IndexOf(key.Markup, key.Font, key.Request, key.TextCacheGeneration);
+        if (same < slots_.size())
+            Drop(same);
+        if (slots_.size() >= kLayoutsKept)
+            DropOldest();
+        const std::uint64_t mark = MarkOf(key.Markup);
+        auto entry = std::make_unique<Entry>(Entry{std::move(key), std::move(layout)});
+        const std::size_t bytes = BytesHeldBy(*entry);
+        slots_.push_back({mark, ++uses_, bytes, std::move(entry)});
+        held_ += bytes;
+        last_ = slots_.size() - 1;
+        FitBudget();
+    }
+
+    void Clear()
+    {
+        // Cleared and given back: a vector keeps its room when cleared.
+        std::vector<Slot>().swap(slots_);
+        held_ = 0;
+        last_ = 0;
+    }
+
+    std::size_t Bytes() const { return held_; }
+
+private:
+    // The slot that holds the key, or the number of slots when none does.
+    std::size_t IndexOf(
+        const std::string& markup, const TFont& font, const MarkupRequest& request, unsigned textCacheGeneration)
+    {
+        // The caption asked last is most often asked again.
+        if (last_ < slots_.size() && HoldsKey(*slots_[last_].Held, markup, font, request, textCacheGeneration))
+            return last_;
+        const std::uint64_t mark = MarkOf(markup);
+        const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.MarkupMark == mark && HoldsKey(*s.Held, markup, font, request, textCacheGeneration);
+        });
+        return static_cast<std::size_t>(found - slots_.begin());
+    }
+
+    void Drop(std::size_t at)
+    {
+        held_ -= slots_[at].Bytes;
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < last_)
+            --last_;
+    }
+
+    // The least recently used slot goes.
+    void DropOldest()
+    {
+        const auto oldest = std::min_element(
+            slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.LastUse < b.LastUse; });
+        Drop(static_cast<std::size_t>(oldest - slots_.begin()));
+    }
+
+    // Layouts go, least recently used first, until the rest fit the budget; the
+    // one used last stays whatever it holds, so that a long caption under the
+    // mouse is answered from its layout while it is the one hit-tested.
+    void FitBudget()
+    {
+        const std::size_t limit = RetainedLayoutLimit();
+        while (held_ > limit && slots_.size() > 1)
+            DropOldest();
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t held_ = 0; // the sum of the slots' Bytes
+    std::size_t last_ = 0; // the slot found or kept last; a first guess, checked before use
+    std::uint64_t uses_ = 0;
+};
 
 KeptLayouts& ThisThreadsLayouts()
 {
@@ -342,87 +439,23 @@
 const RetainedLayout* FindRetainedLayout(
     const std::string& markup, const TFont& font, const MarkupRequest& request, unsigned textCacheGeneration)
 {
-    KeptLayouts& kept = ThisThreadsLayouts();
-    std::vector<Slot>& slots = kept.Slots;
-    // The caption asked last is most often asked again.
-    auto found = slots.begin() + static_cast<std::ptrdiff_t>(std::min(kept.Last, slots.size()));
-    if (found == slots.end() || !HoldsKey(*found->Held, markup, font, request, textCacheGeneration)) {
-        const std::uint64_t mark = MarkOf(markup);
-        found = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
-            return s.MarkupMark == mark && HoldsKey(*s.Held, markup, font, request, textCacheGeneration);
-        });
-    }
-    if (found == slots.end())
-        return nullptr;
-    if (!found->Held->Layout.Pictures.StillHold(request)) {
-        slots.erase(found);
-        return nullptr;
-    }
-    found->LastUse = ++kept.Uses;
-    kept.Last = static_cast<std::size_t>(found - slots.begin());
-    return &found->Held->Layout;
-}
-
-namespace {
-
-std::size_t BytesHeldBy(const Entry& e)
-{
-    std::size_t anchors = e.Layout.Anchors.capacity() * sizeof(std::string);
-    for (const std::string& anchor : e.Layout.Anchors)
-        anchors += anchor.capacity();
-    return sizeof(Entry) + e.Key.Markup.capacity() + e.Layout.PlainText.capacity()
-        + e.Layout.Steps.capacity() * sizeof(HitStep) + anchors
-        + e.Layout.Pictures.Pictures.capacity() * sizeof(e.Layout.Pictures.Pictures.front());
-}
-
-std::size_t BytesHeldBy(const std::vector<Slot>& slots)
-{
-    std::size_t held = 0;
-    for (const Slot& s : slots)
-        held += BytesHeldBy(*s.Held);
-    return held;
-}
-
-} // namespace
+    return ThisThreadsLayouts().Find(markup, font, request, textCacheGeneration);
+}
 
 void RetainLayout(LayoutKey key, RetainedLayout layout)
 {
-    KeptLayouts& kept = ThisThreadsLayouts();
-    std::vector<Slot>& slots = kept.Slots;
-    const std::uint64_t mark = MarkOf(key.Markup);
-    std::erase_if(slots, [&](const Slot& s) {
-        return s.MarkupMark == mark && HoldsKey(*s.Held, key.Markup, key.Font, key.Request, key.TextCacheGeneration);
-    });
-    if (slots.size() >= kLayoutsKept)
-        kept.DropOldest();
-    slots.push_back({mark, ++kept.Uses, std::make_unique<Entry>(Entry{std::move(key), std::move(layout)})});
-    // The others go, least recently used first, until all fit the budget; the
-    // new one stays whatever it holds, so that a long caption under the mouse
-    // is answered from its layout while it is the one hit-tested. It holds no
-    // more than its caption, at most a quarter of the budget, makes.
-    const std::size_t limit = RetainedLayoutLimit();
-    std::size_t held = BytesHeldBy(slots);
-    while (held > limit && slots.size() > 1) {
-        const auto oldest = std::min_element(
-            slots.begin(), slots.end() - 1, [](const Slot& a, const Slot& b) { return a.LastUse < b.LastUse; });
-        held -= BytesHeldBy(*oldest->Held);
-        slots.erase(oldest);
-    }
-    kept.Last = slots.size() - 1;
+    ThisThreadsLayouts().Keep(std::move(key), std::move(layout));
 }
 
 void ClearRetainedLayouts()
 {
-    KeptLayouts& kept = ThisThreadsLayouts();
-    // Cleared and given back: a vector keeps its room when cleared.
-    std::vector<Slot>().swap(kept.Slots);
-    kept.Last = 0;
+    ThisThreadsLayouts().Clear();
 }
 
 std::size_t RetainedLayoutLimit() { return mostRetainedBytes.load(std::memory_order_relaxed); }
 
 void SetRetainedLayoutLimit(std::size_t bytes) { mostRetainedBytes.store(bytes, std::memory_order_relaxed); }
 
-std::size_t RetainedLayoutBytes() { return BytesHeldBy(ThisThreadsLayouts().Slots); }
+std::size_t RetainedLayoutBytes() { return ThisThreadsLayouts().Bytes(); }
 
 } // namespace htmlbtns
